The animation catalogue page works out a recall probability for every problem, but its tests never look at that value. A page that lost it, gave it to the wrong problem or computed it for the wrong moment would still pass.

Please cover it: a reviewed card's probability should be checked on the page and in the template context, at the requested time and at a later one. A problem without a card, or with a card never reviewed, should have none. A card that cannot be read should be confirmed to raise the documented error. The page itself should not change.

`build_animations_page` takes a connection and a `now`, and returns items that carry a row, catalogue entries and an optional `retrievability`. The existing checks cover the order of the items, their entries, the category groups and parts of the template context. The third member of each item, `retrievability`, is never read. If the page left it empty for every problem, the tests would pass exactly as they do today.

That is a real gap, because the value depends on several things going right together. The card has to be matched to its own problem after the items are sorted by list position, the calculation has to use the `now` passed in, and the result has to survive both the copy into the groups and the conversion to JSON. The header also documents two cases that give null and one that raises, and all of these deserve a check here.

The main question is how to obtain an expected number without copying the scheduler's formula into the test. Stability is defined as the number of days until recall falls to 90%, so a card with stability 10 that was last reviewed ten whole days before `now` must give 0.9, whatever decay parameter is configured. A card reviewed at `now` itself must give 1. The fixture `reviewed_card_json` takes exactly the review time, the stability and the due time, so both cards are easy to build. I compare with a tolerance of 1e-9, since the value passes through two power computations.

I considered calling the card engine from the test and comparing its result with the page's. That would show that the two agree, but an error in the engine's inputs or formula could go unnoticed on both sides. Fixed values that follow from the definition are clearer and stronger. The scheduler's formulas probably have tests of their own, so two known points are enough here.

The new scenario uses four problems with positions 3, 8, 20 and 30, inserted in a different order. Two Sum is last reviewed on 28 February at noon with stability 10, Valid Sudoku has a fresh card, Valid Parentheses has no card, and Car Fleet is reviewed at the page's own time, 10 March at noon. The expected sequence is therefore 0.9, none, none, 1. A value attached by insertion order rather than by problem would land on the wrong item and fail. The existing checks would not notice such a mix-up.

Building the page again for 20 March makes the time dependence explicit. Car Fleet is then ten days past its review and must have dropped from 1 to 0.9. Two Sum is twenty days past its review with the same stability, which gives roughly 0.846 with the default parameters. For that one I only assert that it is below 0.89, because the exact figure does depend on the decay parameter. A page that ignored its `now` argument could not satisfy both builds.

In the template context I read the same data through `groups`, which also covers the copy of an item into its category. The first row of the first group must hold the number 0.9, and the second row, the fresh card, must read as null. The context should not turn a missing probability into zero, because zero would claim that the problem is certainly forgotten. The ordering test also gains a short loop stating that problems without cards have no probability, which covers that case across its whole list of items.

The last case is an unreadable card. The header says the build raises `fsrs::BadCard`, so I store the text "not a card" for one catalogue problem and expect that exact exception type. Accepting any exception would also let a database failure pass. Naming the type is the reason to include `app/scheduler/fsrs.h` directly, even though it already arrives through other headers. The comment at the top of the file should mention recall as well, since it summarises what these tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 // The animation catalogue page: catalogue slugs found in the database, in target-list
-// order, grouped by category.
+// order, grouped by category, each with its recall probability at the page's time.
 #include "app/web/animations_page.h"
 
 #include <gtest/gtest.h>
 
+#include "app/scheduler/fsrs.h"
 #include "support/study_fixture.h"
 #include "support/test_env.h"
 
@@ -43,6 +44,8 @@
     ASSERT_EQ(page.items[1].entries.size(), 2u);
     EXPECT_EQ(page.items[1].entries[0].template_name, "valid_sudoku.html");
     EXPECT_EQ(page.items[1].entries[1].template_name, "valid_sudoku_onepass.html");
+    // None of these problems has a card, so none has a recall probability.
+    for (const auto& a : page.items) EXPECT_FALSE(a.retrievability.has_value()) << a.row.slug;
 
     // The five items split 2 + 2 + 1. Car Fleet joins Valid Parentheses under Stack although only
     // one of them has a position.
@@ -60,6 +63,52 @@
     EXPECT_EQ(ctx["items"][0]["href"].get<std::string>().rfind("/review/", 0), 0u);
 }
 
+// The problems are added out of page order and their cards differ, so a recall probability that
+// lands on the wrong item shows.
+TEST(AnimationsPage, GivesTheRecallProbabilityOfReviewedCards) {
+    TempDataDir data;
+    auto conn = data.connect();
+    const std::string now = "2026-03-10T12:00:00+00:00";
+    const std::string later = "2026-03-20T12:00:00+00:00";
+    int64_t fleet = add_problem(conn, {.slug = "car-fleet", .category = "Stack", .positions = {{"neetcode150", 30}}});
+    int64_t sudoku = add_problem(conn, {.slug = "valid-sudoku", .category = "Arrays & Hashing",
+                                        .positions = {{"neetcode150", 8}}});
+    // Has no card at all.
+    add_problem(conn, {.slug = "validate-parentheses", .category = "Stack", .positions = {{"neetcode150", 20}}});
+    int64_t two_sum = add_problem(conn, {.slug = "two-integer-sum", .category = "Arrays & Hashing",
+                                         .positions = {{"neetcode150", 3}}});
+    // Stability is the number of days until recall falls to 90%, and ten days have passed.
+    add_card(conn, two_sum, {.due_at = now, .card_json = reviewed_card_json("2026-02-28T12:00:00+00:00", 10.0, now)});
+    add_card(conn, sudoku, {.due_at = now});  // never reviewed
+    add_card(conn, fleet, {.due_at = later, .card_json = reviewed_card_json(now, 10.0, later)});
+
+    auto page = web::build_animations_page(conn, iso(now));
+    ASSERT_EQ(page.items.size(), 4u);
+    EXPECT_NEAR(page.items[0].retrievability.value_or(-1), 0.9, 1e-9);
+    EXPECT_FALSE(page.items[1].retrievability.has_value());
+    EXPECT_FALSE(page.items[2].retrievability.has_value());
+    EXPECT_NEAR(page.items[3].retrievability.value_or(-1), 1.0, 1e-9);
+
+    auto ctx = web::animations_context(page);
+    EXPECT_NEAR(ctx["groups"][0]["rows"][0]["retrievability"].get<double>(), 0.9, 1e-9);
+    EXPECT_TRUE(ctx["groups"][0]["rows"][1]["retrievability"].is_null());
+
+    // Ten days on, Car Fleet has reached its 90% and Two Sum has fallen below it.
+    auto later_page = web::build_animations_page(conn, iso(later));
+    ASSERT_EQ(later_page.items.size(), 4u);
+    EXPECT_LT(later_page.items[0].retrievability.value_or(1), 0.89);
+    EXPECT_NEAR(later_page.items[3].retrievability.value_or(-1), 0.9, 1e-9);
+}
+
+// A damaged card is reported, not shown as a problem without one.
+TEST(AnimationsPage, UnreadableCardRaisesBadCard) {
+    TempDataDir data;
+    auto conn = data.connect();
+    int64_t id = add_problem(conn, {.slug = "two-integer-sum"});
+    add_card(conn, id, {.due_at = "2026-03-10T12:00:00+00:00", .card_json = "not a card"});
+    EXPECT_THROW(web::build_animations_page(conn, iso("2026-03-10T12:00:00+00:00")), scheduler::fsrs::BadCard);
+}
+
 // With no problems there are no empty category groups either, and the context says so through an
 // explicit false has_items.
 TEST(AnimationsPage, EmptyDatabaseGivesAnEmptyPage) {
